SafeAreaContainer only re-anchors its rect when the pixel safe area changes. Toggling ignoreX or ignoreY on a running container does nothing, and a screen that changes size under the same pixel safe area keeps anchors computed for the old size.

A running container should follow both. Anchors should be rewritten only when the resulting fractions of the screen differ. If the screen has no size yet, the container's delayed attempt should use the ignore settings in force when it runs, and should do nothing if the container has been destroyed. The static Refresh should behave as it does now.

The member Refresh compares the current pixel area with lastSafeArea and returns when they are equal. The anchors depend on more than that area, though. Apply also uses the ignore flags, which replace an axis with the full screen, and it divides everything by the screen width and height. A change in any of those inputs alone gives different anchors, but the comparison never notices it.

Take a screen of 1080 by 2340 with a safe area at y 50 and height 2200. The first pass writes a minimum y of 50 / 2340 = 0.0214 and a maximum y of 2250 / 2340 = 0.9615. If ignoreY is then set to true, the area is still the same rectangle, so Refresh returns early and the rect keeps its margins. If instead the screen becomes 2400 high with the same area, the right values are 0.0208 and 0.9375, but the old ones stay for the same reason.

The cure is to compare what determines the anchors rather than one of the inputs. I widen the ignored axes first, then divide the rectangle by the screen size, and keep that result in lastSafeArea. In the example the stored height goes from 2200 / 2340 = 0.9402 to 1 when ignoreY is switched on, and to 2200 / 2400 = 0.9167 when the screen grows. Both differ from the stored value, so Apply runs. Because lastSafeArea is already a Rect, it can hold the fractions without any new member, and a comment has to say that it no longer holds pixels on a screen with a size.

Another way would be to compare the wanted anchors with the ones the rect has now. That needs no stored state, but it would overwrite, on the next poll, any anchors that other code sets on the same rect, including those from the static Refresh with different flags. Comparing with the last result leaves such writes alone until one of the container's own inputs changes the fractions. The reverse also holds: a new pixel area that gives the same fractions, such as a change on an ignored axis, no longer causes a write.

Apply still computes the maximum as (x + width) / w. I do not rebuild it from the stored fractions, because adding two rounded quotients could miss an exact 1 at the screen's edge by a rounding step. The fractions therefore serve only for the comparison. The widening is shared by Refresh and Apply through one small function, so the two cannot disagree about what an ignored axis means.

A screen without a size needs separate care, since there is nothing to divide by. There I store the pixel area, which still keeps later polls from queueing another retry while the area stays the same. The retry in Apply captures the flags at the time it is queued, so a flag changed during the wait could be undone by a late write with the old value. The member Refresh therefore queues its own retry through a weak Ref to the container. The retry clears lastSafeArea and calls Refresh again, which reads the flags as they are then and queues once more if the screen still has no size. An area of all zeros equals the cleared value and ends the retries, and polling picks the container up once the screen has a size.

Two consequences follow from holding the container instead of the rect. If the container is destroyed during the wait, the Ref reads as empty and the retry leaves the rect alone, whereas the present retry would still write to it. A container that is alive but disabled still gets its anchors from the retry, which does not depend on Update. The static Refresh goes on through Apply and its existing retry, since it has no container whose flags could change.

Tests should set an explicit safe area and step a frame after toggling each flag in both directions, checking the anchors each time. Another should change only the screen size and expect 0.0208 and 0.9375 for the example above. A third should start with no screen size, change a flag, give the screen a size and check that the new flag wins after several frames. It is also worth pinning that anchors set by other code survive while the fractions stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the pixel safe area into anchor fractions of the screen size. Update polls through the
- * member Refresh, which writes only when the area differs from the last one, while the static
- * Refresh writes regardless. Both end in Apply, which queues itself for the next frame while the
- * screen has no size.
+ * member Refresh, which writes only when those fractions differ from the last ones (the area, the
+ * screen size or an ignore flag changed), while the static Refresh writes regardless. While the
+ * screen has no size, each tries again on the next frame.
  */
 #include "framework/core/SafeAreaContainer.h"
 
@@ -17,6 +17,15 @@
 
 namespace ORBEX {
 namespace {
+
+// The pixel area with each ignored axis replaced by the full screen.
+Engine::Rect Widened(Engine::Rect s, float w, float h, bool IgnoreX, bool IgnoreY) {
+  return {IgnoreX ? 0.0f : s.x, IgnoreY ? 0.0f : s.y, IgnoreX ? w : s.width, IgnoreY ? h : s.height};
+}
+
+Engine::Rect Fractions(Engine::Rect s, float w, float h) {
+  return {s.x / w, s.y / h, s.width / w, s.height / h};
+}
 
 // Without a camera the result is the world origin, and an error is logged on each call.
 Engine::Vector3 ToWorld(Engine::Vector2 pixel) {
@@ -52,11 +61,24 @@
 
 void SafeAreaContainer::Refresh() {
   Engine::Rect area = SafeArea();
-  if (area == lastSafeArea || !container) return;
-  // Stored before Apply, so on a screen without a size later frames return above instead of
-  // queueing a second chain of retries.
-  lastSafeArea = area;
-  Apply(container, area, ignoreX, ignoreY);
+  if (!container) return;
+  const float w = static_cast<float>(Engine::Screen::Width()), h = static_cast<float>(Engine::Screen::Height());
+  const bool sized = w > 0 && h > 0;
+  // lastSafeArea holds fractions of the screen, or pixels while the screen has no size. Storing
+  // the pixels lets later frames return here instead of queueing a second chain of retries.
+  const Engine::Rect fitted = sized ? Fractions(Widened(area, w, h, ignoreX, ignoreY), w, h) : area;
+  if (fitted == lastSafeArea) return;
+  lastSafeArea = fitted;
+  if (sized) {
+    Apply(container, area, ignoreX, ignoreY);
+    return;
+  }
+  // The retry goes through the container, so it uses the ignore flags as they are by then.
+  NextFrameCall::Add([self = Engine::Ref<SafeAreaContainer>(this)] {
+    if (!self) return;
+    self->lastSafeArea = {};
+    self->Refresh();
+  });
 }
 
 void SafeAreaContainer::Refresh(Engine::UI::RectTransform* rect, bool IgnoreX, bool IgnoreY) {
@@ -71,14 +93,7 @@
     NextFrameCall::Add([rect, IgnoreX, IgnoreY] { Apply(rect, SafeArea(), IgnoreX, IgnoreY); });
     return;
   }
-  if (IgnoreX) {
-    s.x = 0;
-    s.width = w;
-  }
-  if (IgnoreY) {
-    s.y = 0;
-    s.height = h;
-  }
+  s = Widened(s, w, h, IgnoreX, IgnoreY);
   // For height 2340, y 50 and safe height 2200: min 50 / 2340 = 0.0214, max 2250 / 2340 = 0.9615.
   rect->SetAnchorMin({s.x / w, s.y / h});
   rect->SetAnchorMax({(s.x + s.width) / w, (s.y + s.height) / h});
